The FindMarker tests try near misses only on their own, never with a whole marker right after them. A search that gives up at the first false candidate could therefore pass these cases. The tests should require that the whole marker is still found there, and that a near miss is rejected whichever inner byte differs. Otherwise a frame boundary could be missed unnoticed.

The loop over `inserted` puts one of `marker`, `nearMiss` or `cut` into random bytes at each offset. When a false candidate goes in, no whole marker is deliberately placed after it, so the right answer is practically always `npos`. A `FindMarker` that stops at the first failed candidate also answers `npos`, so this loop cannot tell it from a correct one. That matters because frames follow one another without separators, and compressed data may contain bytes that look like the beginning of a marker.

I add two combinations to the same loop, `nearMiss + marker` and `cut + marker`, so that they go through every size and offset already tried there. With size 0 and offset 0, `nearMiss` alone gives `npos` today. With the 17-byte end marker behind it, the answer must be 17. The `cut` combination needs care: the end marker begins and ends with the same character, so the first byte of the following marker completes the cut text. The right answer is then the offset where the cut text starts, not the start of the marker behind it. This is a useful overlapping case, and a comment explains it so that nobody reads it as a mistake.

The loop uses a single `nearMiss`, so it says little about which inner bytes are compared. An inner comparison that starts one byte late or ends one byte early could still pass. I therefore write a separate test that flips one bit at each position from 1 to `marker.size() - 2` of the start marker. I prefer this to multiplying the sizes and offsets of the loop by every inner position, which would add many runs for little gain.

For each position, the altered marker alone must give `npos`. The altered marker followed by the whole one and a random tail must give `marker.size()`, which is 20. These expectations are written out, so they do not depend on another search. The trace names the changed position, because a failure at the first or last inner byte points directly at a wrong bound. The checks only ask for the first whole occurrence, so a correct `FindMarker` should pass them as it stands.

@@ -26,7 +26,11 @@
     for (const size_t size : {size_t{0}, size_t{5}, size_t{16}, size_t{31}, size_t{32}, size_t{33},
                               size_t{47}, size_t{100}}) {
         for (size_t at = 0; at <= size; ++at) {
-            for (const std::string& inserted : {marker, nearMiss, cut}) {
+            // A near miss right before a whole marker must not end the search. The cut one
+            // is completed by the first character of the marker behind it, so there the
+            // answer is where the cut text starts.
+            for (const std::string& inserted :
+                 {marker, nearMiss, cut, nearMiss + marker, cut + marker}) {
                 std::string bytes = RandomBytes(size, static_cast<unsigned>(size * 131 + at));
                 bytes.insert(at, inserted);
                 const std::string_view view(bytes);
@@ -49,6 +53,20 @@
     EXPECT_EQ(FindMarker(marker, marker), 0u);
 }
 
+// One changed byte anywhere between the outer characters makes a near miss, also right
+// next to them. The tail keeps the whole marker away from the end of the input.
+TEST(FindMarker, PassesOverANearMissChangedAtAnyInnerByte) {
+    const std::string marker(kFrameStartMarker);
+    const std::string tail = RandomBytes(64, 3);
+    for (size_t inner = 1; inner + 1 < marker.size(); ++inner) {
+        std::string nearMiss = marker;
+        nearMiss[inner] ^= 1;
+        SCOPED_TRACE(testing::Message() << "changed at " << inner);
+        EXPECT_EQ(FindMarker(nearMiss, marker), std::string_view::npos);
+        EXPECT_EQ(FindMarker(nearMiss + marker + tail, marker), marker.size());
+    }
+}
+
 // Random data is where the wide comparison matters; it must agree with a plain search
 // over a large buffer holding markers at awkward offsets.
 TEST(FindMarker, AgreesWithAPlainSearchOverLargeRandomData) {
